Several failures reach the framework as a different error from the one that happened. A timeout or a dropped connection on a network volume, a damaged file system or a missing encryption key reads as an unrelated socket error, because its Linux number means something else in the Microsoft numbering. An open succeeds although the opened file could not be examined, and `sprintf_s` reports every formatting failure as ERANGE. Translated errors should keep their meaning, using the nearest Microsoft error where there is no exact one. A failed examination should fail the open with its own error, and `sprintf_s` should reserve ERANGE for text that does not fit.

The errno table claims more than it delivers. Its comment says that it holds the values that differ and that every other value is the same in both numberings, yet it has only thirteen rows. `microsoftErrno` returns the POSIX number untouched when it finds no row. For low numbers such as ENOENT that is right, but the Microsoft library gives the numbers from 100 to 140 to its own set of socket, stream and robust-lock errors, and Linux uses the numbers from 100 to 133 for other things.

ETIMEDOUT shows the effect. On Linux it is 110, and no row exists, so the present lines return 110, which is EHOSTUNREACH in the Microsoft numbering. With a row for it, the result is 138, the Microsoft ETIMEDOUT. A user whose network share times out is then told about a timeout and not about an unreachable host.

EUCLEAN is the worse case, because it has no Microsoft counterpart at all. Linux file systems give it, as 117, when they find their own structures damaged. Today 117 passes through, and in the Microsoft numbering that is ENETRESET, so a corrupt local disk reads as a network fault. I map it to EIO, which is 5 in both numberings and says what matters: the volume could not do the work.

The table therefore needs two kinds of rows. The first kind covers errors that both libraries name under different numbers, where the Microsoft number is a fact to copy. The second covers errors that only Linux has, where I have to choose. The existing comment already gives a rule for the second kind: EROFS, EPERM and ETXTBSY become EACCES, and ENAMETOOLONG becomes ENOENT. Those results stay, and so does 28 for EDQUOT, which I now write as ENOSPC because the number is the same on both sides.

For the new choices I stay close to what a reader of the message can act on. The key errors, ENOKEY among them, become EACCES, since the file is there but may not be read. ESTALE, EREMOTEIO, EHWPOISON and ESHUTDOWN join EUCLEAN at EIO. An empty drive becomes ENXIO, EHOSTDOWN becomes the Microsoft EHOSTUNREACH, and ERFKILL becomes ENETDOWN. ETOOMANYREFS and the three old XENIX values hardly ever come from a file call, but their numbers collide too, so they get ENOBUFS and EINVAL.

A catch-all would be shorter: anything above ERANGE without a row becomes EIO. I decide against it. The header names STRUNCATE, 80, as a Microsoft value whose text the framework uses, so such a rule would need an exception at once. It would also quietly hide a row that someone forgot. Explicit rows leave every unlisted number exactly as it is today, and the comment should say just that instead of claiming that the rest are equal.

I keep a single table with two commented sections. Two tables would force the lookup to search twice and would gain nothing, while the existing `find_if` works unchanged on the longer one. The first section is sorted by Microsoft number with one row per line, so it can be compared with the Microsoft list at a glance. That layout needs the formatter switched off around it, as it would otherwise probably pack the rows into columns.

A table of this length can hide a duplicate. `find_if` takes the first match, so a second row for the same value would be silently dead. Linux makes this easy to do, because ENOTSUP equals EOPNOTSUPP and EWOULDBLOCK equals EAGAIN, while the Microsoft library numbers each of them separately. A small constexpr check with a `static_assert` turns such a row into a build error. EOPNOTSUPP keeps its 130, and the comment explains why its alias has no row.

The table relies on Linux names such as EUCLEAN and ENOMEDIUM, which other POSIX systems lack. I accept that, because the current rows already fit only Linux: EAGAIN has none, although its number differs from the Microsoft one on some other systems. The file comment should state this assumption, and also that errno itself keeps the POSIX value while `_get_errno` and `_chsize_s` hand out the translated one.

Opening has a related fault. `isFolder` returns true only when `fstat` succeeds and reports a directory, so a failing `fstat` looks the same as an ordinary file. If a network volume answers ESTALE there, `openFile` returns a stream, and the trouble shows up later at some read or seek. I replace the boolean with a function that returns 0 for an acceptable stream, EACCES for a folder and the `fstat` errno otherwise.

The value must be taken before `fclose` runs, because closing may set errno itself. Returning it as an int handles that, and `failOpen` then stores it. The folder case still ends in EACCES. One side effect remains: when the mode creates or truncates, that has already happened by the time `fstat` fails. I do not try to undo it, since deleting a file on a volume that has just failed is riskier than leaving it empty.

The last case is `sprintf_s`. `fits` is false both when the text is too long and when `vsnprintf` returns a negative length, and both paths set errno to ERANGE. A `%lc` argument that the locale cannot encode makes `vsnprintf` fail with EILSEQ, and that value is then overwritten. Checking for a negative length first and returning -1 leaves errno alone. For text that is merely too long, such as five characters into a buffer of size 4, the length is 5, so ERANGE and -1 remain as they are. The return value is -1 in both cases, so code that tests only the result notices nothing.

Callers see the difference mainly through `_get_errno`, which the framework's file class calls. It probably turns the number into a message text, and it still has to be checked that its texts cover the numbers from 100 up. Even where one is missing, an unknown-error text misleads less than a confident wrong one.

Tests should set errno and read it back through `_get_errno`: ETIMEDOUT gives 138, ENOTCONN gives 126, EUCLEAN gives 5, ENOKEY gives 13, and older rows such as EDEADLK still give 36. An ordinary value such as ENOENT and the number 80 should come back unchanged. For `sprintf_s`, one case with a wide character invalid in the C locale should expect -1, an empty buffer and EILSEQ, next to one for over-long text that expects ERANGE. The `fstat` failure is hard to provoke without a fault-injecting file system, so I would leave that branch to review.

@@ -2,6 +2,9 @@
 // positioning, errno in the Microsoft numbering, bounded sprintf, floating-point class tests.
 //
 // The sharing flag of _wfsopen is checked but not enforced: POSIX has no mandatory sharing.
+//
+// A failing call leaves the POSIX value in errno; only what _get_errno and _chsize_s hand out is in the
+// Microsoft numbering. The translation is written for the errno values of Linux.
 #include "Platform/Crt.h"
 
 #include "Platform/LastError.h"
@@ -28,15 +31,102 @@
     int microsoft;
 };
 
-// The values that differ; every other value is the same in both numberings. Refusals that have no
-// Microsoft errno text get the values that the Microsoft library gives for what Windows reports in their
-// place: a read-only file system, an immutable file or folder and a running program's file are a
-// write-protected disk, an access denied and a sharing violation (EACCES each); a name too long is ENOENT.
+// The values that need translating; a value without a row is passed on as it is. The Microsoft library
+// uses the numbers from 100 to 140 for errors of its own order, so a Linux number from 100 up without a
+// row would be read as another error.
+// clang-format off
 constexpr ErrnoRow kMicrosoftErrno[] = {
-    {EPERM, EACCES},  {EDEADLK, 36},     {ENAMETOOLONG, ENOENT}, {ENOLCK, 39}, {ENOSYS, 40},
-    {ENOTEMPTY, 41},  {EILSEQ, 42},      {EDQUOT, 28},           {ELOOP, 114}, {EOPNOTSUPP, 130},
-    {EOVERFLOW, 132}, {ETXTBSY, EACCES}, {EROFS, EACCES},
+    // Errors that both libraries name, by the Microsoft number. ENOTSUP and EWOULDBLOCK have no row: on
+    // Linux they are the values EOPNOTSUPP and EAGAIN.
+    {EDEADLK, 36},
+    {ENOLCK, 39},
+    {ENOSYS, 40},
+    {ENOTEMPTY, 41},
+    {EILSEQ, 42},
+    {EADDRINUSE, 100},
+    {EADDRNOTAVAIL, 101},
+    {EAFNOSUPPORT, 102},
+    {EALREADY, 103},
+    {EBADMSG, 104},
+    {ECANCELED, 105},
+    {ECONNABORTED, 106},
+    {ECONNREFUSED, 107},
+    {ECONNRESET, 108},
+    {EDESTADDRREQ, 109},
+    {EHOSTUNREACH, 110},
+    {EIDRM, 111},
+    {EINPROGRESS, 112},
+    {EISCONN, 113},
+    {ELOOP, 114},
+    {EMSGSIZE, 115},
+    {ENETDOWN, 116},
+    {ENETRESET, 117},
+    {ENETUNREACH, 118},
+    {ENOBUFS, 119},
+    {ENODATA, 120},
+    {ENOLINK, 121},
+    {ENOMSG, 122},
+    {ENOPROTOOPT, 123},
+    {ENOSR, 124},
+    {ENOSTR, 125},
+    {ENOTCONN, 126},
+    {ENOTRECOVERABLE, 127},
+    {ENOTSOCK, 128},
+    {EOPNOTSUPP, 130},
+    {EOVERFLOW, 132},
+    {EOWNERDEAD, 133},
+    {EPROTO, 134},
+    {EPROTONOSUPPORT, 135},
+    {EPROTOTYPE, 136},
+    {ETIME, 137},
+    {ETIMEDOUT, 138},
+
+    // Refusals that have no Microsoft errno text get the values that the Microsoft library gives for what
+    // Windows reports in their place: a read-only file system, an immutable file or folder and a running
+    // program's file are a write-protected disk, an access denied and a sharing violation (EACCES each); a
+    // name too long is ENOENT.
+    {EROFS, EACCES},
+    {EPERM, EACCES},
+    {ETXTBSY, EACCES},
+    {ENAMETOOLONG, ENOENT},
+
+    // Other errors that only Linux has get the nearest one that the Microsoft library names.
+    {EDQUOT, ENOSPC},
+    {ENOKEY, EACCES}, // an encrypted file or a network volume without a valid key
+    {EKEYEXPIRED, EACCES},
+    {EKEYREVOKED, EACCES},
+    {EKEYREJECTED, EACCES},
+    {EUCLEAN, EIO}, // a damaged file system
+    {ESTALE, EIO}, // a file that its server no longer knows
+    {EREMOTEIO, EIO},
+    {EHWPOISON, EIO},
+    {ESHUTDOWN, EIO},
+    {ENOMEDIUM, ENXIO}, // no usable disk in the drive
+    {EMEDIUMTYPE, ENXIO},
+    {EHOSTDOWN, 110}, // EHOSTUNREACH
+    {ERFKILL, 116}, // ENETDOWN
+    {ETOOMANYREFS, 119}, // ENOBUFS
+    {ENOTNAM, EINVAL},
+    {ENAVAIL, EINVAL},
+    {EISNAM, EINVAL},
 };
+
+// clang-format on
+
+// Whether no POSIX value has two rows: the lookup takes the first, so a second would never be used.
+template <std::size_t Count>
+constexpr bool hasDistinctValues(const ErrnoRow (&rows)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (rows[i].posix == rows[j].posix) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(hasDistinctValues(kMicrosoftErrno), "a POSIX errno value has two rows");
 
 int microsoftErrno(int posix) {
     const auto row = std::find_if(std::begin(kMicrosoftErrno), std::end(kMicrosoftErrno),
@@ -86,9 +176,14 @@
     return nullptr;
 }
 
-bool isFolder(std::FILE* stream) {
+// Why an opened stream cannot be handed out: EACCES for a folder, the errno of a failed examination, or 0
+// where nothing speaks against it.
+int refusalOf(std::FILE* stream) {
     struct stat status {};
-    return ::fstat(::fileno(stream), &status) == 0 && S_ISDIR(status.st_mode);
+    if (::fstat(::fileno(stream), &status) != 0) {
+        return errno;
+    }
+    return S_ISDIR(status.st_mode) ? EACCES : 0;
 }
 
 std::FILE* openFile(const char16_t* fileName, const char16_t* mode, int shareFlag) {
@@ -105,9 +200,10 @@
     if (stream == nullptr) {
         return failOpen(errno == EISDIR ? EACCES : errno);
     }
-    if (isFolder(stream)) {
+    const int refusal = refusalOf(stream);
+    if (refusal != 0) {
         std::fclose(stream);
-        return failOpen(EACCES);
+        return failOpen(refusal);
     }
     return stream;
 }
@@ -186,6 +282,10 @@
     if (fits)
         std::vsnprintf(buffer, size, format, arguments);
     va_end(arguments);
+    // Text that cannot be formatted at all is not text that is too long: errno already says why.
+    if (length < 0) {
+        return -1;
+    }
     if (!fits) {
         errno = ERANGE;
         return -1;
